Several trade decoding and record store tests accept wrong results. The odd-message test takes ClientID and OrderType from the very result it is checking, so neither can fail in the table. The tests for replacing the key section, for the end of the message and for failed fetches look at three fields or fewer, so damage elsewhere in the record passes. These tests should compare the complete record with independently stated values. The table should also cover a text count that swallows the next field, an empty text, and a number missing its value. Decoder behaviour stays as it is.

The clearest fault is in the loop over the odd messages. It builds an `expected` record and then copies `ClientID` and `OrderType` into it from `record`, which is the decoder's own output. `FirstDifference` therefore compares these two members with themselves. Whatever the decoder writes there, the row passes, and the comment above the copy admits that both are left out of the comparison.

This matters because two rows in that table are about `ClientID`. They send a 55102 text that is longer than its limit, with twenty `c` characters first, to see what happens to the part that is cut off. The text that should survive is never looked at. If the decoder kept only three of the twenty characters, both rows would still pass, provided that the side field came out right.

`OrderType` has one check of its own, after the loop, which decodes the scanned-over body a second time and expects 3. That covers one body. In all the other rows a stray order type goes unnoticed, although the table is meant to say that a field it does not list stays zero.

The repair is to let the row state both values. I add `ClientID` and `OrderType` at the end of `Odd`, with an empty text and 0 as defaults. Most bodies carry neither, so their rows can stay as they are and now really claim that both members are zero. Writing two more columns into every row would say the same with much more noise, and the defaults keep the few rows that do set these fields easy to spot.

Take the scanned-over row as an example. At present `expected.ClientID` is whatever came back, and `expected.OrderType` is too. With the new columns the row says `twenty` and 3, so the expected record holds twenty `c` bytes and a closing zero, and an order type of 3. That makes the second decode after the loop redundant: the row checks the same body for the same value and compares the rest of the record as well. I fold that check into the row.

I make `ClientID` in the row a `std::string` and not a `const char*`, because one useful body puts a zero byte inside the text. If the 55102 count is 4 and a complete 102 field follows, the decoder takes those four bytes as the text: the mark, the two tag bytes and the value 3. The expected text is then exactly `WireU8(102, 3)`, the order type stays 0, and the side field behind it still decodes to 2. A C string would end at the zero in the tag. Copying by size needs a bound, so an `ASSERT_LT` keeps a row's text shorter than the member.

Two more bodies become worth having once these members are compared. An empty 55102 text has to leave `ClientID` empty and let the next field set the order type to 3. A 102 head without its value takes the next byte, which is the mark of the following 101 field, so the order type becomes 0x23 and the side stays 0. Under the present loop that last body could only have shown the side, and the odd order type would have been copied into the expectation.

The test that replaces the key section by a stored record has the same weakness in another form. It checks `UserID`, `Quantity` and `Side` and nothing else. The claim is that the stored record replaces everything that was read, but before the terminator the wire sends only a trade id and a user, and the id is the same in both records when the replacement happens. A decoder that fetched the record and then kept some other key field from the wire would pass.

So I put an order id of 8 on the wire, which the stored record does not have, and give the stored record a side of 1 and an order type of 4. For stored id 5 and wire id 5 with a terminator, the present checks see "stored", 70 and 2. The new expectation is the whole stored record with the body's side 2 on top and product type 1, so the order id must be back at 0 and the order type must still be 4. Without a terminator, the same ids must give the wire's id 5, order 8 and user "wire", with side 0 and product type 1.

The rows then need only one statement of outcome, whether the stored record takes over, in place of a user and a quantity that merely hint at it. The three separate checks go, because equality of all bytes implies each of them. I also add a wire id of 0 against a stored 5, since so far id 0 appears only together with a stored 0. The product type of 1 is what the odd-message table already expects whenever no other product arrives, and the decoder probably applies it after the body, so the stored 0 becomes 1 as well.

The test for the end of the message looks only at `Quantity`. I compare the record with a copy taken before the call, which also catches any other member that is written. A check that nothing happens is weak if the set-up could never fetch at all, so I follow it with the same record and a reader that holds a real terminator. There the complete stored record must arrive. This shows that the missing terminator makes the difference and not a mistake in the set-up.

In the store test, the comment says that a failed fetch leaves the record untouched, but the first failed fetch is followed by no look at the record, and the later one by a look at `Side` alone. A copy of the record before the first call serves both. The failed fetch after `ClearRecords` gets the same treatment against the record that was fetched last.

The successful fetch after `StoreRecordUnlocked` changes only the quantity beforehand, so a fetch that copied just part of the record could pass. Filling the target with `x` bytes first means that each byte has to come from the store. For the earlier fetch of id 12 I keep the direct checks and add the id. A full expectation there would also rest on how `LoadRecord` fills in the product type, and that still has to be checked.

I considered a helper that names the member behind a differing offset, since a single offset says less than `EXPECT_STREQ` does. It would need a second table of members to maintain, and `FirstDifference` already serves the other comparisons here. What these tests have to pin down is that each expected value comes from the row or from a record saved beforehand, and not from the result under test.

@@ -105,6 +105,9 @@
   const char* What;
   std::string Body;
   std::uint32_t TradeId, OrderId, Side, InnerOrder, ProductType;
+  // Few bodies set these two. A row that leaves them out expects both to stay zero.
+  std::string ClientID = {};
+  std::uint32_t OrderType = 0;
 };
 
 TEST(TradeImplTest, ReadsWhatItCanOfOddMessages) {
@@ -133,9 +136,15 @@
       {"body: 20007 is dropped whole", end + WireU32(20007, 0x23232323) + WireU8(101, 2), 0, 0, 2, 0, 1},
       {"body: 10002 is skipped", end + WireU16(10002, 0x2323) + WireU8(101, 2), 0, 0, 2, 0, 1},
       {"body: a mark in the cut part of a text opens a field", end + WireText(55102, twenty + WireU8(101, 9)), 0, 0, 9,
-       0, 1},
+       0, 1, twenty},
       {"body: the cut part of a text is scanned over", end + WireText(55102, twenty + "\x65\x01\x09") + WireU8(102, 3),
-       0, 0, 0, 0, 1},
+       0, 0, 0, 0, 1, twenty, 3},
+      {"an empty text leaves the next field alone", end + WireText(55102, "") + WireU8(102, 3), 0, 0, 0, 0, 1, "", 3},
+      // The four bytes of the 102 field become the text, so no order type arrives.
+      {"a count that covers the next field makes it text",
+       end + WireU16(55102, 4) + WireU8(102, 3) + WireU8(101, 2), 0, 0, 2, 0, 1, WireU8(102, 3)},
+      // The mark of the 101 field is read as the order type, and without its mark that field is lost.
+      {"a number without its value takes the next mark", end + WireHead(102) + WireU8(101, 2), 0, 0, 0, 0, 1, "", 0x23},
       {"a count beyond the end loses its text alone", end + WireU16(55102, 900) + WireU8(101, 2), 0, 0, 2, 0, 1},
       {"garbage between the fields", "xx" + id5 + "yy" + end + "zz" + WireU8(101, 2), 5, 0, 2, 0, 1},
       {"product type 0", end + WireU32(20084, 0), 0, 0, 0, 0, 1},
@@ -146,28 +155,31 @@
     SCOPED_TRACE(row.What);
     const TradeRecord record = Decode(row.Body);
     TradeRecord expected{};
-    // ClientID and OrderType are taken from the result, which leaves them out of this comparison.
-    std::memcpy(expected.ClientID, record.ClientID, sizeof expected.ClientID);
-    expected.OrderType = record.OrderType;
     expected.VELDTradeID = row.TradeId;
     expected.VELDOrderID = row.OrderId;
     expected.Side = static_cast<std::uint8_t>(row.Side);
     expected.OrderID = row.InnerOrder;
     expected.ProductType = row.ProductType;
+    // A row's text can hold a zero byte, so it is copied by its size. One byte stays for the NUL.
+    ASSERT_LT(row.ClientID.size(), sizeof expected.ClientID);
+    std::memcpy(expected.ClientID, row.ClientID.data(), row.ClientID.size());
+    expected.OrderType = static_cast<std::uint8_t>(row.OrderType);
     EXPECT_EQ(FirstDifference(record, expected), -1);
   }
-  // This body is the row where a text's cut part is scanned over. Here the 102 field after it must
-  // still set OrderType to 3.
-  EXPECT_EQ(Decode(end + WireText(55102, twenty + "\x65\x01\x09") + WireU8(102, 3)).OrderType, 3);
 }
 
 TEST(TradeImplTest, ReplacesTheKeySectionByAStoredRecord) {
   const struct {
     std::uint32_t StoredId, WireId;
     bool Terminated;
-    const char* UserID;
-    std::uint32_t Quantity;
-  } kRows[] = {{5, 5, true, "stored", 70}, {5, 6, true, "wire", 0}, {5, 5, false, "wire", 0}, {0, 0, true, "wire", 0}};
+    bool Replaced;  // by the whole stored record
+  } kRows[] = {
+      {5, 5, true, true},
+      {5, 6, true, false},
+      {5, 0, true, false},
+      {5, 5, false, false},
+      {0, 0, true, false},
+  };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::to_string(row.StoredId) + " " + std::to_string(row.WireId) + " " +
                  std::to_string(row.Terminated));
@@ -176,15 +188,27 @@
     stored.VELDTradeID = row.StoredId;
     std::strcpy(stored.UserID, "stored");
     stored.Quantity = 70;
+    stored.Side = 1;
+    stored.OrderType = 4;
     impl.StoreRecord(stored);
-    const ExactBytes bytes(WireU32(20008, row.WireId) + WireText(55001, "wire") +
+    // The stored record has no order id, so the 8 from the wire must vanish when it takes over.
+    const ExactBytes bytes(WireU32(20008, row.WireId) + WireU32(20009, 8) + WireText(55001, "wire") +
                            (row.Terminated ? WireTerminator() + WireU8(101, 2) : ""));
     CQORPacketReader reader(bytes.Data(), bytes.Size());
     TradeRecord record{};
     impl.DecodeMessage(reader, record);
-    EXPECT_STREQ(record.UserID, row.UserID);
-    EXPECT_EQ(+record.Quantity, row.Quantity);
-    EXPECT_EQ(record.Side, row.Terminated ? 2 : 0);
+    TradeRecord expected{};
+    if (row.Replaced) {
+      expected = stored;
+    } else {
+      expected.VELDTradeID = row.WireId;
+      expected.VELDOrderID = 8;
+      std::strcpy(expected.UserID, "wire");
+    }
+    // The body is read after the replacement, so its side wins over the stored one.
+    if (row.Terminated) expected.Side = 2;
+    expected.ProductType = 1;
+    EXPECT_EQ(FirstDifference(record, expected), -1);
   }
 }
 
@@ -199,17 +223,25 @@
   reader.Tag = 65535;
   TradeRecord record{};
   record.VELDTradeID = 5;
+  const TradeRecord untouched = record;
   impl.DecodeKeySection(reader, record);
-  // Even with id 5 in the record and a stored 5, nothing is fetched.
-  EXPECT_EQ(+record.Quantity, 0u);
+  // Even with id 5 in the record and a stored 5, nothing is fetched and no byte changes.
+  EXPECT_EQ(FirstDifference(record, untouched), -1);
+  // The same record is replaced as soon as the message really holds a terminator.
+  const ExactBytes bytes(WireTerminator());
+  CQORPacketReader terminated(bytes.Data(), bytes.Size());
+  impl.DecodeKeySection(terminated, record);
+  EXPECT_EQ(FirstDifference(record, stored), -1);
 }
 
 TEST(TradeImplTest, KeepsRecordsAndCountsTheLargestId) {
   CQORTradeImpl impl;
   TradeRecord record{};
   record.Side = 9;
-  // A failed fetch leaves the record untouched, so Side stays 9.
+  const TradeRecord untouched = record;
+  // A failed fetch leaves every byte of the record as it was.
   EXPECT_FALSE(impl.FetchRecord(7, record));
+  EXPECT_EQ(FirstDifference(record, untouched), -1);
   EXPECT_EQ(impl.NextTradeID(), 1);
   for (const std::uint32_t id : {7u, 12u, 3u, 0x80000001u}) {
     const ExactBytes bytes(WireU32(20008, id) + WireTerminator() + WireU32(20014, id * 2));
@@ -221,18 +253,23 @@
   EXPECT_EQ(impl.NextTradeID(), 13);
   EXPECT_EQ(impl.NextTradeID(), 14);
   EXPECT_FALSE(impl.FetchRecord(13, record));
-  EXPECT_EQ(record.Side, 9);
+  EXPECT_EQ(FirstDifference(record, untouched), -1);
   EXPECT_TRUE(impl.FetchRecord(12, record));
+  EXPECT_EQ(+record.VELDTradeID, 12u);
   EXPECT_EQ(+record.Quantity, 24u);
   // A fetch copies the whole stored record, so Side returns to 0.
   EXPECT_EQ(record.Side, 0);
   record.Quantity = 1;
   impl.StoreRecordUnlocked(record);
-  record.Quantity = 2;
+  const TradeRecord stored = record;
+  // With other bytes everywhere in the target, each byte has to come from the store.
+  std::memset(&record, 'x', sizeof record);
   EXPECT_TRUE(impl.FetchRecord(12, record));
   EXPECT_EQ(+record.Quantity, 1u);
+  EXPECT_EQ(FirstDifference(record, stored), -1);
   impl.ClearRecords();
   EXPECT_FALSE(impl.FetchRecord(12, record));
+  EXPECT_EQ(FirstDifference(record, stored), -1);
   // ClearRecords empties the store but keeps the counter, which goes on to 15.
   EXPECT_EQ(impl.NextTradeID(), 15);
 }
